The render tests draw the response plot only as one whole document, yet a screen is meant to keep a picture of the plot's still layer and draw the moving layer over it. Add a check that Qt paints the same picture both ways. It should cover each tested request, at the document's own size and at the small window size, so that a misplaced element is caught.

`svg_for` builds the figure, sets its size and returns the text of `plot::svg_document`. The figure itself never leaves the function, so a case that goes through `svg_for` can look only at the whole document. `plot::svg_layers_of` splits the same elements into a still and a moving document, and its contract is that the moving one drawn over the still one paints what the whole document paints. That promise is about pixels and overlap order, so comparing strings cannot fully settle it. It belongs with the tests that run a real renderer.

I split the figure's construction into `figure_for` and leave `svg_for` as a thin wrapper over it. `svg_for` keeps its signature and its default argument, and it still gives an empty string when there are no part values, so its callers need no change. The alternative is to build a second figure inside the new test. That would repeat the points per decade and the description, and the two figures could drift apart, so that the test would compare different plots.

The comparison is exact rather than within a tolerance. Both ways run the same drawing operations in the same renderer on images of one size, and only the order of elements differs. Where no elements overlap out of order, the pixels have to be equal, antialiased edges included. A tolerance would hide the thin differences that a wrong order leaves, for example a grid line crossing over a curve. I use Qt alone, because stacking two chromium screenshots would need transparent backgrounds and would add little.

For the `Defaults` request, the present lines yield one SVG string and nothing about layers can be checked. With the new lines, that request gives a whole picture and a layered one at the document's own size, then another pair laid out at `small_size`, 420 by 400. The small size matters because legends may wrap into further rows there and everything sits closer together, so an overlap is more likely. If the background landed in the moving layer, it would paint over the grid and the final comparison would fail. If the curves landed in the still layer instead, the final picture could still match, but they would no longer be free to move.

The test therefore also checks that the still layer alone differs from the whole picture. This keeps the comparison from passing trivially when the still layer already holds everything. Both images start black, so a background missing from the layers shows up as a difference instead of blending into white. Each drawing also checks that the document is valid and that its default size equals the image's, because a layer of another size would be scaled to the image and give a confusing mismatch. The trace names the size in use, so a failure shows which layout went wrong.

@@ -71,15 +71,20 @@
      "номиналы ряда E96"},
 };
 
-// Nothing for a document's own layout.
-std::string svg_for(const request_case& request, std::optional<plot::figure_size> size = std::nullopt) {
+// No size for a document's own layout; no figure when R has no part values.
+std::optional<plot::figure> figure_for(const request_case& request, std::optional<plot::figure_size> size) {
   const std::optional<network::part_values> values =
       network::part_values_for_r(request.R_kohm, request.choice);
-  if (!values) return {};
+  if (!values) return std::nullopt;
   plot::figure f = plot::response_figure(*values, request.controls, 10,
                                          {request.r_text, request.separator, request.parts});
   f.size = size;
-  return plot::svg_document(f);
+  return f;
+}
+
+std::string svg_for(const request_case& request, std::optional<plot::figure_size> size = std::nullopt) {
+  const std::optional<plot::figure> f = figure_for(request, size);
+  return f ? plot::svg_document(*f) : std::string();
 }
 
 // As small as the window's plot gets on a 1024 x 768 screen, the longest small print in it.
@@ -165,6 +170,35 @@
   EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255)) << "the page is white";
   expect_every_curve_in_its_panel(image, renderer);
   expect_title_inside_and_above_the_panels(renderer);
+}
+
+void draw_over(QImage& image, const std::string& svg) {
+  QSvgRenderer renderer(QByteArray::fromStdString(svg));
+  ASSERT_TRUE(renderer.isValid());
+  ASSERT_EQ(renderer.defaultSize(), image.size());
+  QPainter painter(&image);
+  renderer.render(&painter);
+}
+
+// A screen keeps a picture of the still layer and draws the moving one over
+// it: together they paint what the whole document paints, pixel for pixel.
+TEST_P(PlotRender, QtDrawsItsLayersAsTheWholeDocument) {
+  const std::vector<std::optional<plot::figure_size>> sizes = {std::nullopt, small_size};
+  for (const std::optional<plot::figure_size>& size : sizes) {
+    SCOPED_TRACE(size ? "small" : "the document's own size");
+    const std::optional<plot::figure> f = figure_for(GetParam(), size);
+    ASSERT_TRUE(f.has_value());
+    const std::string svg = plot::svg_document(*f);
+    QImage whole(QSvgRenderer(QByteArray::fromStdString(svg)).defaultSize(), QImage::Format_RGB32);
+    whole.fill(Qt::black);
+    QImage layered = whole;
+    draw_over(whole, svg);
+    const plot::svg_layers layers = plot::svg_layers_of(*f);
+    draw_over(layered, layers.still);
+    EXPECT_FALSE(layered == whole) << "the still layer alone has no curves";
+    draw_over(layered, layers.moving);
+    EXPECT_TRUE(layered == whole) << "the layers paint another picture";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, PlotRender, testing::ValuesIn(requests), row_name);
